The tests for bad input scripts leave out several scripts that must be refused. No refusal is checked for a zero byte, a line longer than `longestScriptLine`, a stick Y past 200, or a `pad` event whose button is missing or unknown. On the runner's side, nothing checks `--keys` without a value, or naming a directory, a device or a file larger than `longestScript`. Please cover these cases, and check that a line and a file of exactly the permitted size are still accepted. Otherwise a mangled script could drive a run unnoticed.

`BadLinesNameTheirLine` feeds a table of short scripts to `parseScript` and checks that each is refused with a message naming its line. `BadOptionsAndScriptsGiveStatusTwoAndSayWhy` does the same for the runner, with a status, a flag showing whether the program ran, and the text on standard error. Both tables cover spelling mistakes well. What they lack are scripts that are wrong as data: a zero byte, a line that is too long, or a path that is not an ordinary file.

The rules for these cases already exist. The comments in the script header say that a line with a NUL byte or more than `longestScriptLine` bytes is bad, and that a script must be a regular file of at most `longestScript` bytes. So I expect no program change, only checks that hold those promises in place. Because a headless run should be repeatable, a script that is silently cut or half read would be worse than one that fails loudly.

The zero byte needs care because of how the first table is built. Its `script` member is a `const char*`, so the conversion to `std::string_view` stops at the first zero byte. If I put `3 text a\0b` there, the parser would receive only `3 text a`, a valid line, and the check for a refusal would fail for a reason that has nothing to do with the parser. With a `std::string` literal carrying the `s` suffix, all the bytes arrive and the message has to name line 3. I therefore give this case its own test and leave the table's type alone.

I choose `text` rather than `char` for the zero byte on purpose. A `char` line cut at the zero byte would have no character left, and it would be refused for that reason, so the test would pass even if the byte had been lost on the way. A cut `text` line is still valid, so only a parser that sees the byte refuses it. The same argument applies to the runner's table, where `2 text a\0b` is written to `keys.txt` and has to come back as an error starting with `keys.txt: line 2`. That table's `script` member is already a `std::string`, so the case fits there directly.

For the line limit I test both sides of the bound. `longestScriptLine` is 64 * 1024, or 65536 bytes. The prefix `1 text ` takes 7 of them, so a line filled to the limit types 65529 characters and should give as many events. With one more `x` the line has 65537 bytes and must be refused. I put a good `1 Enter` line before the long one, so the message has to name line 2 and a parser that always reports the first line is caught.

The new single tests need the same two steps as the table's loop: expect a refusal, then look at the message. I put these steps into a small helper, `errorOf`, beside `parsed`, and let the loop use it too. The refusal is still checked for every case. The helper prints only the first 40 characters of a script that is wrongly accepted, because printing a line of 65537 bytes would bury the failure. The loop still adds the complete `c.script` to the message check.

The remaining additions to the first table are short. `1 stick 201 100` is already there, but it puts only X out of range, so a parser that forgot to check Y would pass; `1 stick 100 201` closes that hole with the same message. For `1 pad` and `1 pad z` I expect only `line 1: `, because the wording after it is not something I can derive from the existing cases. The script names for the pad buttons do not include `z`, so it is a safe unknown name.

In the runner's table, `--keys` without a value should read like the existing `--until needs a value`. `--keys=missing.txt` should give the same complaint as the two-argument form already in the table. Both are refused before the program starts, which the loop checks through `ran`. I place them next to the existing missing-file case, so the comment about the last case remains true.

The file rules need a separate test, since they depend on the file itself and not on its contents. Comment lines of 64 bytes fill `longestScript`, 1048576 bytes, exactly; that file must run the program and give 0. One extra `#` makes 1048577 bytes, and the result must be `badUsageStatus` without the program running. For other kinds of file I use `.` and `/dev/null`. The device is the more telling of the two, because a plain read of it gives an empty script, and the program would simply run without input. A FIFO would also qualify, but a regression there could block the test instead of failing it.

For these refusals I check the status, the `ran` flag and that standard error is not empty. The exact text is not settled by anything I can rely on, so a stricter check would be a guess. The file exactly at the limit gets no check on standard error, because its result is the status and the fact that the program ran.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using Kind = ScriptEvent::Kind;
+using namespace std::string_literals;
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A bad script is reported
 // with its error and then treated as one without events.
@@ -39,6 +40,14 @@
     auto events = parseScript(script, error);
     EXPECT_TRUE(events) << script << ": " << error;
     return events.value_or(std::vector<ScriptEvent>{});
+}
+
+// The message for a script that has to be refused. Only the beginning of a script that was
+// accepted is printed, because some of them are very long.
+std::string errorOf(std::string_view script) {
+    std::string error;
+    EXPECT_FALSE(parseScript(script, error)) << script.substr(0, 40);
+    return error;
 }
 
 // The text returned for anything but one key event matches no expected key, so a wrong count or
@@ -152,17 +161,33 @@
         {"1 text", "line 1: text needs"},
         {"1 stick 100", "line 1: stick needs X and Y"},
         {"1 stick 201 100", "line 1: stick needs X and Y"},
+        {"1 stick 100 201", "line 1: stick needs X and Y"},
+        {"1 pad", "line 1: "},
+        {"1 pad z", "line 1: "},
         {"1 stick 100 100 100", "line 1: stick needs X and Y"},
         {"1 button twice", "line 1: unexpected 'twice'"},
         {"1 F13", "line 1: unknown event 'F13'"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseScript(c.script, error)) << c.script;
         // Only the beginning of a message is given in some cases, so the wording after it can
         // change without breaking the test.
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.script;
-    }
+        EXPECT_THAT(errorOf(c.script), HasSubstr(c.error)) << c.script;
+    }
+}
+
+// Not in the table above, whose plain literals would end at the zero byte. Cut there, these lines
+// would be good ones, so the refusal shows that the parser saw the byte.
+TEST(Script, AZeroByteIsRefusedWithItsLine) {
+    EXPECT_THAT(errorOf("1 text a\0b\n"s), HasSubstr("line 1"));
+    EXPECT_THAT(errorOf("1 char a\n\n3 text a\0b\n"s), HasSubstr("line 3"));
+}
+
+TEST(Script, ALineMayFillTheLimitButNotPassIt) {
+    const std::string start = "1 text ";
+    const std::size_t letters = longestScriptLine - start.size();
+    const std::string line = start + std::string(letters, 'x');
+    EXPECT_EQ(parsed(line).size(), letters);
+    EXPECT_THAT(errorOf("1 Enter\n" + line + "x\n"), HasSubstr("line 2"));
 }
 
 struct Headless : ::testing::Test {
@@ -442,7 +467,10 @@
         {{"--start", "12:00:-1"}, "", "--start needs HH:MM:SS"},
         {{"--shot", "3"}, "", "--shot needs SECONDS=PREFIX"},
         {{"--shot", "x=a"}, "", "--shot needs a number of seconds"},
+        {{"--keys"}, "", "--keys needs a value"},
         {{"--keys", "missing.txt"}, "", "cannot read the script 'missing.txt'"},
+        {{"--keys=missing.txt"}, "", "cannot read the script 'missing.txt'"},
+        {{}, "1 Enter\n2 text a\0b\n"s, "keys.txt: line 2"},
         {{"stray"}, "", "unexpected argument 'stray'"},
         {{}, "1 Enter\n2 jump\n", "keys.txt: line 2: unknown event 'jump'"},
         {{"--verify"}, "", "--verify needs --replay FILE"},
@@ -470,6 +498,34 @@
         EXPECT_EQ(status, badUsageStatus) << c.message;
         EXPECT_FALSE(ran) << c.message;
         EXPECT_THAT(err, HasSubstr(c.message));
+    }
+}
+
+TEST_F(Runner, AScriptMustBeARegularFileWithinTheSizeLimit) {
+    bool ran = false;
+    const auto markRun = [&](std::vector<std::string>) {
+        ran = true;
+        return 0;
+    };
+    // Comment lines of 64 bytes, so that whole lines fill the limit exactly.
+    const std::string comment = "#" + std::string(62, 'x') + "\n";
+    std::string script;
+    while (script.size() < longestScript) script += comment;
+    ASSERT_EQ(script.size(), longestScript);
+    brixfall::testing::writeWholeFile("full.txt", script);
+    brixfall::testing::writeWholeFile("over.txt", script + "#");
+
+    EXPECT_EQ(runHeadless({"--keys", "full.txt"}, markRun), 0);
+    EXPECT_TRUE(ran);
+    // The second is a directory. The third is a device that would read as a script without events.
+    for (const char* file : {"over.txt", ".", "/dev/null"}) {
+        ran = false;
+        ::testing::internal::CaptureStderr();
+        int status = runHeadless({"--keys", file}, markRun);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, badUsageStatus) << file;
+        EXPECT_FALSE(ran) << file;
+        EXPECT_FALSE(err.empty()) << file;
     }
 }
 
